The number scanner accepts text that is not a number. A lone decimal mark, with or without a sign or an exponent ("." or "-." or ".e5"), comes back as a number without digits, which then looks like zero. An exponent letter with no digits after it ("5e", "5e+", "5E-") is read as an exponent of 0, so an unfinished entry passes as 5.

Such texts should be rejected the way other malformed input already is, so that a typing mistake does not silently become a value. Entries such as ".5", "5.", "5e0" and "0" must keep their present results.

ScanDecimalText has one way to report an error: it returns std::nullopt. The present lines do that when there are no integer digits and no mark, and when something is left unread at the end. Both checks look at what the reader has passed over, and neither asks whether a digit was found where a number needs one. That leaves two kinds of malformed text that come back as a valid TDecimalText.

The first is a text whose mark has no digits on either side. The condition is `number.IntegerDigits.empty() && !hasMark`, so the presence of the mark is enough to get past it. For "." with '.' as the mark, IntegerDigits is empty, hasMark is true, FractionDigits is empty, the end is reached, and a number comes back. SignificantDigits then joins two empty views, find_first_not_of returns npos, and the result is an empty string. That is also what "0" gives, so from the digits alone a lone mark cannot be told from a zero.

The second is an exponent letter with no digits after it. TakeExponentDigits starts from a value of 0 and returns it unchanged when its loop finds no digit. For "5e" the letter is taken, no sign is found, the exponent is 0, the reader is at the end, and the result is IntegerDigits "5" with Exponent 0. That is the same as for "5e0". The text "5e+" goes the same way, because the sign is taken and nothing after it is required. Someone who stops halfway through typing an exponent gets 5 instead of a rejection.

For the first case I replace hasMark in the condition with a test of FractionDigits. Both views default to empty, so when there is no mark FractionDigits stays empty and the condition still rejects "" and "-" as it does now. With a mark, ".5" has a fraction digit and "5." has an integer digit, so both pass with the same parts as before. Only the text with neither is newly rejected, and that includes "-." and ".e5". The hasMark variable then has no further use, so the mark can be tested directly in the if statement that reads the fraction.

For the second case the information is lost inside TakeExponentDigits, because 0 stands both for the digit zero and for no digit. Checking the returned value for 0 afterwards would be wrong, since it would reject "5e0" and "5e-0", which are proper numbers. The question has to be asked before the digits are read, while the reader still stands on the character after the sign. I therefore add a TakeExponent step to TReader that takes the optional sign, returns std::nullopt if the next character is not a digit, and otherwise returns the signed value. ScanDecimalText passes the failure on, just as it does for its other checks.

I considered letting the reader step back when the digits are missing, so that the letter would remain unread and the check at the end would reject the text. The outcome would be the same, but it needs a way to move the cursor backwards in a class meant to move only forwards. An explicit rejection is simpler and says what is wrong. It does mean that a failed TakeExponent may already have consumed the sign, unlike a failed Take, so its comment states that the caller must reject the text. The one caller does so at once.

The digit test needs a small predicate. Peek already returns '\0' at the end of the text, and '\0' is not a digit, so AtDigit can be IsDigit(Peek()) without a separate check for the end. I use it in TakeDigits and in the exponent loop too, so that the new check and the two loops cannot disagree about what counts as a digit. The result of both loops is the same as with the written-out condition.

The exponent limit stays as it is. The loop still stops once the running value reaches kExponentReadLimit, so "5e5000" still reads 500, leaves a "0" and is rejected at the end, while "5e4999" still gives 4999. The new check only looks at the first character after the sign, so leading zeros as in "5e007" remain fine and give 7. A trailing blank does not help an unfinished exponent: "5e " passes today because the blanks are skipped afterwards, and it is now rejected because a blank is not a digit.

No signature that callers use changes. ParseNumber.cpp keeps the result of ScanDecimalText in a variable and passes scanned parts to SignificantDigits. It presumably handles an empty optional already, since malformed text such as "5x" produces one today, but it is worth checking that nothing there relies on "." or "5e" being accepted. Several comments need to follow the new behaviour: the overview that names leftover text as the reason for rejection, the remark about digits missing on either side, and the note on the empty string, which for a scanned text now always means zero.

A test should pin down both sides of each boundary. On the rejected side I would put ".", "-.", ".e5", "5e", "5e+", "5E-" and "5e ". On the accepted side I would put ".5", "5.", "0", "5e0", "5e-0" and "5e007", with their digit parts and exponents checked, so that a later simplification cannot mix up a written zero with a missing digit. One case with ',' as the mark, rejecting "," and accepting ",5", would show that the rule follows the decimalMark argument rather than a fixed character.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed number into its parts without computing its value. ScanDecimalText drives a
- * TReader once from left to right, each step taking what it recognises and leaving the rest, so
- * anything left at the end rejects the text. SignificantDigits then works on the parts found.
+ * TReader once from left to right, each step taking what it recognises and leaving the rest. The
+ * text is rejected when digits are missing where a number needs them, and when anything is left
+ * at the end. SignificantDigits then works on the parts found.
  */
 #include "numtext/DecimalText.h"
 
@@ -22,6 +23,7 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    bool AtDigit() const { return IsDigit(Peek()); }
     bool Take(char c) {
         if (AtEnd() || text_[pos_] != c) return false;
         ++pos_;
@@ -33,7 +35,7 @@
     }
     std::string_view TakeDigits() {
         const std::size_t start = pos_;
-        while (!AtEnd() && IsDigit(text_[pos_]))
+        while (AtDigit())
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
@@ -42,9 +44,20 @@
         // Leading zeros do not count towards the limit. The largest result is 499 × 10 + 9 = 4999,
         // so the int cannot overflow; "5000" stops at 500 and leaves a "0" unread.
         int value = 0;
-        while (value < kExponentReadLimit && !AtEnd() && IsDigit(text_[pos_]))
+        while (value < kExponentReadLimit && AtDigit())
             value = value * 10 + (text_[pos_++] - '0');
         return value;
+    }
+    // What follows the exponent letter: an optional sign, then at least one digit. Without a digit
+    // the result is empty; the sign may have been taken by then, so the caller must reject the text.
+    std::optional<int> TakeExponent() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        // TakeExponentDigits gives 0 for "0" and for no digit alike, so "5e" has to be told from
+        // "5e0" before the digits are read.
+        if (!AtDigit()) return std::nullopt;
+        const int value = TakeExponentDigits();
+        return negative ? -value : value;
     }
 
 private:
@@ -54,6 +67,10 @@
 
 } // namespace
 
+// The result is empty for a text
+//  - without a digit before the exponent, such as "", "-", "." or ".e5",
+//  - with an exponent letter but no exponent digits, such as "5e" or "5e+",
+//  - that goes on after the number, such as "5x".
 // The digit parts are views into `text` and must not outlive it.
 std::optional<TDecimalText> ScanDecimalText(std::string_view text, char decimalMark) {
     TReader reader(text);
@@ -62,15 +79,14 @@
     number.Negative = reader.Take('-');
     if (!number.Negative) reader.Take('+');
     number.IntegerDigits = reader.TakeDigits();
-    const bool hasMark = reader.Take(decimalMark);
-    if (hasMark) number.FractionDigits = reader.TakeDigits();
-    // Digits may be missing on either side of the mark, as in ".5" or "5.".
-    if (number.IntegerDigits.empty() && !hasMark) return std::nullopt;
+    if (reader.Take(decimalMark)) number.FractionDigits = reader.TakeDigits();
+    // Digits may be missing on one side of the mark, as in ".5" or "5.", but not on both: a lone
+    // mark would otherwise pass for a zero.
+    if (number.IntegerDigits.empty() && number.FractionDigits.empty()) return std::nullopt;
     if (reader.Take('e') || reader.Take('E')) {
-        const bool negativeExponent = reader.Take('-');
-        if (!negativeExponent) reader.Take('+');
-        const int exponent = reader.TakeExponentDigits();
-        number.Exponent = negativeExponent ? -exponent : exponent;
+        const std::optional<int> exponent = reader.TakeExponent();
+        if (!exponent) return std::nullopt;
+        number.Exponent = *exponent;
     }
     reader.SkipBlanks();
     if (!reader.AtEnd()) return std::nullopt;
@@ -82,7 +98,8 @@
     digits.reserve(text.IntegerDigits.size() + text.FractionDigits.size());
     digits.append(text.IntegerDigits).append(text.FractionDigits);
     // "0012" and "500" join to "0012500" and give "125"; the place of the mark is lost, and zeros
-    // alone give an empty string.
+    // alone give an empty string. ScanDecimalText rejects a text without digits, so for the parts
+    // it returns an empty string always means zero.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {};
     return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
